Building the spelling graph of a large reading tree goes over every tree node twice before it starts making graph nodes: once to find where long vowel marks lie below, once to number equal branches. Neither pass checks whether the computation has been asked to stop. A tree may hold about a million nodes, so a stop request can wait for both passes, and their work never counts towards the next check. Both passes should respond to a stop request, ending the build with the empty result that interrupted builds already give. Uninterrupted builds must return the same graphs as today.

`graded_spelling_graph` does its work in stages. It first sweeps the tree backwards to fill `reads_vowel`, then calls `branch_numbers` for a second backward sweep, and only after that creates an `InterruptionPoll` for the walk that makes the graph nodes. The two sweeps have no poll at all. The header says that interrupted builds return nullopt, and that is the promise I want these sweeps to keep as well.

The sweeps are not trivial. `SpellingTree` allows 2^20 nodes by default, and the comment on `branch_numbers` itself expects a million nodes that may all be different. For each node the second sweep collects and sorts the children's numbers, hashes the branch and probes a table. Because the poll is created after both sweeps, it also starts with a full allowance of `kWorkBetweenChecks`, which is 2^18 units. When many branches are equal, the walk can be short compared with the sweeps, so the source might not be asked even once during the whole build.

I want one `InterruptionPoll`, created before the first sweep and passed by reference to each stage. A separate poll per sweep would also work, but each one would start again from the full allowance, and several medium-sized stages could then pass without a single question. The advice in interruption.h to keep the meter local is about reading the installed source once. One build runs on one thread, so a single meter local to the build still respects that. Calling the source directly between the stages would be simpler, but a stop would then have to wait for a whole sweep.

Both sweeps need a way to report that they stopped. I return an optional vector from each, because a partly filled vector looks exactly like a finished one and must not reach the walk. The long vowel sweep currently sits inline in the function, so I move it into a helper, `vowel_readers`, next to `branch_numbers`. The caller then handles both in the same way: nullopt in, nullopt out. References named `reads_vowel` and `branch` keep the code after them as it is.

The charge should roughly follow the cost. In the long vowel sweep every node is visited once as itself, and every node except the root once as a child, so 2 units per node is about right. Numbering hashes a list and sorts the children, so I charge 8 units plus the number of children, counted once `child_numbers` has collected them. A node with very many children is still finished before the next poll, but the sweep's total work is bounded by the size of the tree.

Take a tree of 131,072 nodes and a source that says stop when first asked. Today both sweeps run to the end without asking it. With the new charge, the long vowel sweep uses up the 262,144 units exactly at its last node, the source is asked there, and the build returns nullopt before numbering starts. For a tree of five nodes the charges are 10 units for the first sweep and 44 for the second, so neither sweep triggers a question unless the source has already stopped. If it has, the first `stop_after` call returns true and the build ends at the first node visited.

Without an installed source, `stop_after` returns false at once, so the sweeps produce the same vectors as before and cost one extra branch per node. With a source installed, the walk starts with whatever allowance the sweeps leave, so its first question may come earlier than today; that is intended. The reading string set keeps the result of this function, so it should be checked that it treats nullopt after a stop as something to discard, although interrupted builds can already return it today.

A test should install a source that stops at its first question, build from a tree large enough for the sweeps to reach that question but with enough equal branches to keep the walk short, and expect no value. A second case should install a source that never stops and compare the graph with the one built without a source.

@@ -216,6 +216,24 @@
                                  a.list->size() * sizeof(RomajiVariant)) == 0);
 }
 
+// Whether a long vowel mark lies below each node: only then does the vowel
+// class after its list tell its states apart. nullopt when `poll` stops the
+// sweep.
+std::optional<std::vector<std::uint8_t>> vowel_readers(const SpellingTree& tree,
+                                                       InterruptionPoll& poll) {
+  std::vector<std::uint8_t> reads_vowel(tree.node_count(), 0);
+  // Children come after their parents: a backward sweep sees them first.
+  for (std::size_t n = tree.node_count(); n-- > 0;) {
+    // A node is visited once as itself and at most once as a child.
+    if (poll.stop_after(2)) return std::nullopt;
+    for (SpellingTree::NodeId c = tree.node(n).first_child; c != SpellingTree::kNone;
+         c = tree.node(c).next_sibling) {
+      if (!tree.node(c).list || reads_vowel[c] != 0) reads_vowel[n] = 1;
+    }
+  }
+  return reads_vowel;
+}
+
 // Numbers the tree's nodes so that nodes with equal branches (the same
 // list, ending a path or not, and children with equal branches) share a
 // number. Readings that differ early and go on alike leave many equal
@@ -224,8 +242,9 @@
 // A tree may have a million nodes, all of them different: each number
 // made keeps only the first node that has it and the hash of its branch (8
 // bytes, the slots half full), which a node that hashes alike is compared
-// with part by part.
-std::vector<std::uint32_t> branch_numbers(const SpellingTree& tree) {
+// with part by part. nullopt when `poll` stops the sweep.
+std::optional<std::vector<std::uint32_t>> branch_numbers(const SpellingTree& tree,
+                                                         InterruptionPoll& poll) {
   struct Slot {
     std::uint32_t hash;
     SpellingTree::NodeId node;  // kNone: free
@@ -245,6 +264,7 @@
   for (std::size_t n = tree.node_count(); n-- > 0;) {
     const SpellingTree::Node& node = tree.node(n);
     child_numbers(tree, static_cast<SpellingTree::NodeId>(n), number, children);
+    if (poll.stop_after(8 + children.size())) return std::nullopt;
     const std::uint32_t hash = branch_hash(node, children);
     const std::size_t mask = slots.size() - 1;
     std::size_t at = hash & mask;
@@ -282,24 +302,21 @@
     bool final;
     std::size_t first_arc;  // of this frame's arcs in `pending`
   };
-  // Whether a long vowel mark lies below a node: only then does the vowel
-  // class after its list tell its states apart (children come after their
-  // parents, so a backward sweep sees them first).
-  std::vector<std::uint8_t> reads_vowel(tree.node_count(), 0);
-  for (std::size_t n = tree.node_count(); n-- > 0;) {
-    for (SpellingTree::NodeId c = tree.node(n).first_child; c != SpellingTree::kNone;
-         c = tree.node(c).next_sibling) {
-      if (!tree.node(c).list || reads_vowel[c] != 0) reads_vowel[n] = 1;
-    }
-  }
-  const std::vector<std::uint32_t> branch = branch_numbers(tree);
+  // One meter for the sweeps and the walk: work too small to be asked about
+  // in one of them still counts in the next.
+  InterruptionPoll poll;
+  const std::optional<std::vector<std::uint8_t>> readers = vowel_readers(tree, poll);
+  if (!readers) return std::nullopt;
+  const std::vector<std::uint8_t>& reads_vowel = *readers;
+  const std::optional<std::vector<std::uint32_t>> numbered = branch_numbers(tree, poll);
+  if (!numbered) return std::nullopt;
+  const std::vector<std::uint32_t>& branch = *numbered;
   NodeTable nodes;
   StateTable made(tree.node_count());
   // The arcs of the frames on the stack, the top frame's last.
   std::vector<OutArc> pending;
   std::vector<OutArc> scratch;
   std::vector<Frame> stack;
-  InterruptionPoll poll;
   auto push = [&](SpellingTree::NodeId node, VowelClass vowel, std::uint32_t depth) {
     const SpellingTree::Node& at = tree.node(node);
     stack.push_back({node, vowel, depth, at.first_child, 0, at.ends_path, pending.size()});
